The third range's enemy rows are written by hand, and nothing in this file checks them. A type index used twice, an odd address, a name that spells another address than its row holds, or spawn-list fields that contradict the stage all compile, and only show up later as a misbehaving stage or a misleading run report. Make such rows fail the build with a message that says which rule is broken. Cover the segmented enemy's final-stand object too, except for the name rule, as its name holds no address. The generated image must not change.

Each row of kTypes is a positional aggregate with eight fields: a name, a type index, two addresses, a stage, an offset, flags and an index. Several of these fields depend on each other, but the compiler only checks that each value fits its field. The row "small craft 0187AE" carries the address twice, once in the name and once as the count word 0x0187AE, and nothing ties the two together. The rules exist as comments or habits, so a row copied from its neighbour and half changed is accepted.

The most harmful slip is a repeated type index, because that index selects the object-type table entry. If I copy the small craft row and forget to change 0x80, two rows claim the same entry, and the later write probably replaces the earlier one. The image class does report bytes written twice, but only when two differently named writers write them. Both lists here are probably written under one writer name, so that report would most likely stay silent.

The placement fields have their own rule, and the second segmented enemy shows it best. It is marked with kWithTheBoss and has flags 0, because the boss's group from slot 5 is already full when it starts. Someone who makes the rows look uniform could put kFromSlot5 there, and the comment above the row would be the only warning. Rows marked kNotPlaced are the opposite case: no stage starts them, so an offset, flags or index in such a row has no meaning and suggests a half-finished change.

All of this data is constexpr already, so I want the rules to be static_asserts next to the tables. A test that loops over third_range_types() exists and could take some of these checks, but kFinalStandObject is in the unnamed namespace and is not part of that span. A clash between its index 0x10 and a row of kTypes would therefore escape such a loop. A throw in the writer would cover both lists, but only when an image is built, which is later than necessary for facts that are known at compile time.

I also considered small factory functions that build a placed row or a row started by other objects. They would make the zeros of the second kind automatic, but they could not find a repeated index. They would also rewrite every row, which makes an accidental change to a value harder to notice. Checking the rows as they stand leaves every value in the tables as it is, so third_range_types() returns the same rows and the bytes written from them do not change.

I split the rules into four predicates, so that each failed assertion carries its own message. names_match builds the six upper-case hex digits of the count word and looks for them anywhere in the name, because some names may continue after the address. addresses_even tests the count word and the frame routine together, by or-ing them and looking at bit 0. placements_fit handles stage, offset and flags, and types_unique takes both lists at once and counts the rows that hold each index.

In placements_fit the order of the tests matters. kNotPlaced is 0xFF, which also has the kWithTheBoss bit 0x80 set, so it must be recognised before that bit is read. For every other row I mask the bit off and require a stage id below 6. On the flags I test only bit 7 instead of comparing the whole byte, since bit 1 legitimately means two players only, and a later row may need it. I do not check the placement index of placed rows, because I know of no rule that fixes its value.

The second segmented enemy shows the effect. Its stage is 0 | kWithTheBoss, which is 0x80, its offset is kMiddle and its flags are 0, so the masked stage is 0 and bit 7 is clear, as the rule demands. With kFromSlot5 in that row, the present code compiles without complaint, whereas placements_fit returns false and the build stops at the placement message. In the same way, giving the orbiting escort 0x10 instead of 0x0D compiles today, but types_unique then counts two rows for 0x10 across the two lists.

The final-stand object needs one exception. Its name is "segmented enemy's final-stand object", with no address in it, so names_match would reject it. I leave that one rule out for its list and say so in its comment, and apply the other three. Its addresses 0x01E6EE and 0x0459D6 are both even, and its stage is kNotPlaced with zeros behind it, so it passes them.

The only new dependency is the standard string_view header, whose find is usable in constant expressions. The static_asserts are the regression check themselves, since a build that succeeds proves the rules for every row they cover, and no runtime test could observe a failure. The existing loop over third_range_types() keeps its value for behaviour that needs a running program. Before relying on the checks, I would break one field per rule by hand and confirm that the expected message appears.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "synthetic/enemies/placed_types.h"
 #include "synthetic/enemies/third_range/banking_flyer_data.h"
 #include "synthetic/enemies/third_range/enemy_kill_tables.h"
@@ -21,11 +23,63 @@
 // Started from task slot 5 on, the group that holds every enemy slot (its
 // parts then come from part pool B).
 constexpr uint8_t kFromSlot5 = 0x80;
+// The stage ids of placed types run from 0 to below this.
+constexpr uint8_t kStageIds = 6;
+
+// Whether each row's name spells the address of its count word, in six
+// upper-case hex digits: the run reports name a type by it.
+constexpr bool names_match(std::span<const PlacedType> types) {
+    for (const PlacedType& t : types) {
+        char digits[6] = {};
+        uint32_t rest = t.count_word;
+        for (int i = 5; i >= 0; --i, rest >>= 4) digits[i] = "0123456789ABCDEF"[rest & 0xF];
+        const std::string_view name = t.name;
+        if (rest != 0 || name.find(std::string_view(digits, 6)) == name.npos) return false;
+    }
+    return true;
+}
+
+// Whether each row's two addresses are even, as the 68000 needs them.
+constexpr bool addresses_even(std::span<const PlacedType> types) {
+    for (const PlacedType& t : types)
+        if (((t.count_word | t.frame) & 1) != 0) return false;
+    return true;
+}
+
+// Whether each row's spawn-list fields fit its stage: all 0 when no stage
+// starts it, else one of the three offsets, and from slot 5 on unless it
+// comes with the boss.
+constexpr bool placements_fit(std::span<const PlacedType> types) {
+    for (const PlacedType& t : types) {
+        if (t.stage == kNotPlaced) {  // has the kWithTheBoss bit too
+            if (t.offset != 0 || t.flags != 0 || t.index != 0) return false;
+            continue;
+        }
+        const bool with_the_boss = (t.stage & kWithTheBoss) != 0;
+        const bool from_slot5 = (t.flags & kFromSlot5) != 0;
+        if ((t.stage & ~kWithTheBoss) >= kStageIds) return false;
+        if (t.offset != kLeft && t.offset != kMiddle && t.offset != kRight) return false;
+        if (from_slot5 == with_the_boss) return false;
+    }
+    return true;
+}
+
+// Whether no type index stands in two rows of the two lists together: the
+// two rows would share one table entry.
+constexpr bool types_unique(std::span<const PlacedType> a, std::span<const PlacedType> b) {
+    int rows[256] = {};
+    for (const PlacedType& t : a)
+        if (++rows[t.type] > 1) return false;
+    for (const PlacedType& t : b)
+        if (++rows[t.type] > 1) return false;
+    return true;
+}
 
 // By stage id, about four types a stage. The types whose hit points a
 // first stage gives more of early on (the turret craft, the gun turret,
 // the phased volley enemies) go to the later stages; the two large enemies
 // that hold the inhibit word share the last one, away from the small craft.
+// The rules every row keeps to are checked behind the table.
 constexpr PlacedType kTypes[] = {
     {"small craft 0187AE", 0x80, 0x0187AE, 0x01881E, 0, kMiddle, kFromSlot5, 1},
     {"small craft 018A46", 0x81, 0x018A46, 0x018ABA, 0, kLeft, kFromSlot5, 1},
@@ -50,7 +104,7 @@
     // long an earlier boss left behind, and a boss that arrives while it
     // lives ends at once, so a stage where the ship did not shoot it down in
     // time never ended. From slot 7: the boss's group from slot 5 is full
-    // by then.
+    // by then, so its flags leave bit 7 clear (see placements_fit).
     {"second segmented enemy 022626", 0x95, 0x022626, 0x022B06, 0 | kWithTheBoss, kMiddle, 0, 1},
     {"two-pod enemy 021400", 0x94, 0x021400, 0x021738, 5, kMiddle, kFromSlot5, 1},
     {"layered fortress 019EC4", 0x8A, 0x019EC4, 0x01A442, 5, kMiddle, kFromSlot5, 1},
@@ -62,14 +116,23 @@
     {"orbiting escort 01E9C2", 0x0D, 0x01E9C2, 0x01EB00, kNotPlaced, 0, 0, 0},
 };
 
+static_assert(names_match(kTypes), "a type's name spells another address than its count word's");
+static_assert(addresses_even(kTypes), "a type has an odd address");
+static_assert(placements_fit(kTypes), "a type's spawn-list fields do not fit its stage");
+
 // The segmented enemy's last object of its final stand: started without a
 // block, over whatever the slot's last task left, so no type that reads
 // its task data fits it. Its init is the spark types' RTS (the count word
 // before it is 0: one hidden part) and its per-frame routine
-// object_delete, so it ends on its next frame.
+// object_delete, so it ends on its next frame. Its name holds no address,
+// so names_match is not asked of it.
 constexpr PlacedType kFinalStandObject[] = {
     {"segmented enemy's final-stand object", 0x10, 0x01E6EE, 0x0459D6, kNotPlaced, 0, 0, 0},
 };
+
+static_assert(addresses_even(kFinalStandObject), "the final-stand object has an odd address");
+static_assert(placements_fit(kFinalStandObject), "the final-stand object has spawn-list fields");
+static_assert(types_unique(kTypes, kFinalStandObject), "two rows have the same type index");
 
 }  // namespace
 
